The vendor-command test for the generic bridge can pass on bytes that the SG_IO path never delivered. One byte of the XDATA pattern matches a zero-filled buffer, and flash is read from address 0 alone, so a lost address goes unnoticed. The XDATA and flash checks should fail when data is missing, and the flash check also when it comes from the wrong address.

The test writes 64 bytes to XDATA 0x4000, compares them with the bridge's memory, reads them back and then reads 4096 bytes of flash from address 0. The buffers `read` and `flash` are value-initialised, so they hold zeros before the command runs. A comparison proves delivery only where the expected byte differs from what the buffer already held, and neither buffer guarantees that.

The XDATA pattern is `0x3C ^ i`, and at index 60 that value is 0x00. If the read back lost exactly that byte, `read[60]` would still be 0x00 and `EXPECT_EQ(read, written)` would pass. The same gap probably exists on the write side, since simulated XDATA most likely starts as zeros. Filling both the 64 bytes at 0x4000 and the `read` buffer with 0xEE closes it: the pattern stays within 0x00 to 0x3F, so a byte that is not transferred remains 0xEE and differs from every expected value. I prefer this to changing the pattern, because the test then no longer depends on what the simulated memory holds at start.

The flash check has a second weakness. With address 0, a command that drops its address gives the same result as a correct one. Flash contents start erased to 0xFF, so a preset that leaves much of the array blank would also make many wrong addresses look right. I keep the read at 0, because it checks the contents the preset provides, and follow it with a read at 0x2300, where the test first places its own data through `contents()`. Writing that data with a vendor command instead would bring erase and program behaviour into a test of the read path.

The flash pattern is `(i ^ (i >> 7)) & 0x7F`. A plain counter repeats every 256 bytes, so a read displaced by a whole page would match it. Here each 128-byte stretch has a different order: offset 0 holds 0x00 and offset 0x80 holds 0x01, so a read starting 0x80 too far returns 0x01 where 0x00 is expected. All values lie below 0x80, so they can equal neither the 0xEE fill nor erased flash. The buffer has to be filled with 0xEE again before the second read, since otherwise it would hold the bytes of the first one.

The pattern ends at 0x3300, well clear of the first 4096 bytes, and it is placed only after the comparison at address 0. I assert that the array is large enough before writing into it, because I should not assume the size of the preset's flash part. The address 0x2300 exercises the middle address byte, while the top and low bytes stay zero; a higher address would tie the test to a larger part. The commands, their lengths and the existing comparisons remain, so a correct transport should still pass.

@@ -71,18 +71,33 @@
     // back.
     for (std::size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<std::uint8_t>(0x3C ^ i);
+    // The pattern holds a zero (at i = 0x3C) but never 0xEE, so the bridge's memory and the read
+    // buffer start as 0xEE: a byte that is not transferred then differs from the pattern.
+    std::fill_n(bridge->xdata().begin() + 0x4000, written.size(), std::uint8_t{0xEE});
     ASSERT_EQ(WriteXdata(sg, written.data(), 0x4000, 64), 1) << DescribeLastTransportFailure();
     EXPECT_TRUE(std::equal(written.begin(), written.end(), bridge->xdata().begin() + 0x4000));
-    std::vector<std::uint8_t> read(64);
+    std::vector<std::uint8_t> read(64, 0xEE);
     ASSERT_EQ(ReadXdata(sg, read.data(), 0x4000, 64), 1) << DescribeLastTransportFailure();
     EXPECT_EQ(read, written);
 
-    std::vector<std::uint8_t> flash(4096);
+    std::vector<std::uint8_t> flash(4096, 0xEE);
     // Reads 4096 bytes from flash address 0 and compares them with the start of the simulated
     // flash contents.
     ASSERT_EQ(ReadBlock24(sg, 0, flash.data(), 4096), 1) << DescribeLastTransportFailure();
-    const auto &contents = bridge->flash().contents();
+    auto &contents = bridge->flash().contents();
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), contents.begin()));
+
+    // A read at address 0 looks the same when the address is lost on the way, so a second one
+    // reads a pattern placed further up. Each 128-byte stretch of it is ordered differently, so
+    // a displaced read shows, and its values stay below 0x80: none equals the 0xEE the buffer
+    // is filled with, or the 0xFF of erased flash.
+    constexpr std::uint32_t kPatternAddress = 0x2300;
+    ASSERT_GE(contents.size(), kPatternAddress + flash.size());
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        contents[kPatternAddress + i] = static_cast<std::uint8_t>((i ^ (i >> 7)) & 0x7F);
+    std::fill(flash.begin(), flash.end(), std::uint8_t{0xEE});
+    ASSERT_EQ(ReadBlock24(sg, kPatternAddress, flash.data(), 4096), 1) << DescribeLastTransportFailure();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), contents.begin() + kPatternAddress));
 }
 
 TEST_F(SgBridgeTest, PlainDiskRejectsTheProbe)
